The batch tests check mid-batch failures with one server only. The one test whose batch goes to two servers has the first of them down from the start. So nothing pins down that a server which turns slow, silent, refusing or stopped during a batch leaves the other server's values alone, or that each server has a response timeout of its own. A plant with two controllers depends on both. Please cover batches over two servers: the fate of each value, the error naming the right server, the request counts, what each server holds, and later batches while one server stays down.

The contract of SetVariables is stated per server. All writes of one server share one deadline, the start plus one response timeout, and after a server's first failure nothing more of the batch goes to that server. The word that matters is "server": a failure on one must not cost the other anything. The table test runs each row against a single plc1, so it can show what happens within one server but not that the rule stops at the server's edge.

The existing test with two servers does not fill this gap. Its first server is gone before ModbusVariables is built, so that server is not answering when the batch starts and gets nothing at all. The test ends by checking that plc2 holds the values of x and y. An implementation that handled servers already down correctly, but abandoned the whole batch at the first failure in the middle of it, would still pass.

So I want a second table in which both servers answer the first poll round and then one of them, or both, start to misbehave. Each row gives the fate of every value in batch order, and for each server the number of write requests, whether it counts as answering afterwards, and the contents of its three places.

Two things in the present code stand in the way. The first is ExpectResult, which looks for the fixed text "server PLC1 (127.0.0.1:" whenever the server index is not negative. Take a write of x that PLC2 refuses, with index 1. Its description should name PLC2, so the present search returns npos and the expectation fails although the program is right. With the name built from the index, index 1 gives "server PLC2 (127.0.0.1:" and index 0 still gives the old text. This also makes the check stricter, because an error on PLC2 that wrongly names PLC1 is now caught.

The second obstacle is the body of the loop in the table test. It sends the batch, compares the results, looks at LineServers().at(0), counts the requests of plc1, reads the written values back, and then revives plc1 and waits for its contents. All of that is needed for two servers as well. Copying it would leave two versions of the same checks that can drift apart, so I move it into SendAndExpect, which takes one ServerAfter per server. The single-server table passes one entry and the new table passes two.

I considered adding an optional second server to the existing rows instead. Most of those rows are about one server's own rules, such as joined requests or functions it does not have, and a second column would only add noise to them. Keeping two tables over one set of checks leaves the old rows as they are.

Expected has to move out of the test to namespace scope, since the helper and both tables need it. Its defaults remain kCommunication and server 0, so the existing rows mean what they meant. In the new table, a small lambda fills in server 1 for the values of PLC2.

The most telling row is the one where both servers delay each write answer by 200 ms while the response timeout is 300 ms. On each server the first answer arrives at about 200 ms, and the second would come at about 400 ms, past the deadline. The batch a, x, b, y, c, z must therefore give W, W, U, U, N, N, with two write requests on each server. If the servers were written one after the other under one common deadline, PLC1 would use up the 300 ms and PLC2's values would come back as not sent, with no request at all. The row does not prove that the servers are written at the same time, because writing them in turn with a fresh deadline each would give the same fates. Only a measured duration could show that, and this file deliberately counts requests rather than measuring time.

The other rows pair different behaviours. PLC1 falls silent after one write while PLC2 takes everything; PLC2 refuses its first write while PLC1 takes everything; both fail at their first write, one by lateness and one by refusal; PLC1 refuses its second write while PLC2 stops after its first. Two more rows need no fault in a server: a text too long for t must stop only PLC1's writes, so PLC1 receives no request while x and z still reach PLC2, and a name that is not mapped must stop neither server.

Order matters in the helper. A failed write asks for a poll round of its own, and that round may find the server answering again. So I take LineServers() straight after SetVariables, before the values are compared. The written values are read back only from servers that should still be answering, as the loop does now, and each value is matched to its server through the result's index.

One small behaviour of the single-server table changes. Today a wrong number of results ends the whole test through ASSERT_EQ. Inside the helper the same ASSERT_EQ leaves only the helper, so the remaining rows still run. The test fails either way, and the following rows have new servers and new variables, so I see no harm in it. The helper also asserts that LineServers() has one entry per expected server, because it indexes both lists together.

The table covers one batch per row, but a controller that stays down affects later saves too. A further test keeps PLC1 silent across two batches. The first must give "UWNW" and the second "NWNW", with PLC1 still at one write request and PLC2 at four. In between, reading a must raise because its fate is unknown, while x reads as written. Once PLC1 speaks again and a poll round has found it answering, a third batch must give "WWWW".

That test uses rare polls on purpose. With a poll every 20 ms, a poll could already be waiting on the silent server when the batch starts, and then a might come back as not sent instead of unknown. After the failure, recovery depends on the server being tried again without waiting for the regular minute. The reconnect interval in the configuration exists for this, and the tests set it to 50 ms. I also send different values in each batch, so the registers show which batch arrived last and the counts do not rest on how a repeated value is treated.

Finally, the existing test of a server that is gone checks what plc2 holds, but not how many requests that took or whether plc2 still counts as answering. Two write requests follow from x being a register and y a coil, and nothing in that batch should mark plc2 as failed. I add both checks there, so the case of a server down from the start is held to the same standard as the failures in the middle of a batch.

@@ -2,7 +2,8 @@
 // the server takes them, answers late, refuses, stops or is down, what the server holds
 // afterwards, and how many write requests it received. The bound of one response timeout per
 // server is shown by counting requests: a write that waited its own timeout after an earlier
-// one got no answer would be a request more.
+// one got no answer would be a request more. Batches over two servers show that each server has
+// that bound, and its failures, to itself.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 using std::chrono::milliseconds;
 using xt_test::ModbusTestServer;
 
-// Sends batches through SetVariables to a ModbusTestServer and compares the fate of each value,
-// the count of write requests and the registers and coils the server ends up with. ModbusVariables
-// is built first in most tests, against a server that behaves, and only then is the server told to
-// be slow, silent or refusing, so the first poll round finds it answering. The expected fates are
-// written with the letters declared here, which FatesText also prints.
+// Sends batches through SetVariables to one or two ModbusTestServers and compares the fate of each
+// value, the count of write requests and the registers and coils a server ends up with.
+// ModbusVariables is built first in most tests, against servers that behave, and only then are they
+// told to be slow, silent or refusing, so the first poll round finds them answering. The expected
+// fates are written with the letters declared here, which FatesText also prints.
 constexpr WriteFate W = WriteFate::Written, R = WriteFate::Refused, U = WriteFate::Unknown,
                     N = WriteFate::NotSent;
 
@@ -46,7 +47,21 @@
     "k20 = PLC1 coil 20 Boolean\n"
     "k21 = PLC1 coil 21 Boolean\n";
 
+// Added to kVariables by the tests with a second server; each on its own request too.
+const std::string kSecondVariables =
+    "x = PLC2 holding 5 Integer\n"
+    "y = PLC2 coil 3 Boolean\n"
+    "z = PLC2 holding 15 Integer\n";
+
 using Writes = std::vector<VariableWrite>;
+
+// What a batch is to give for one of its writes.
+struct Expected {
+  WriteFate fate;
+  std::string why;  // in the error's description, unless written
+  vb::Long number = ModbusVariables::kCommunication;
+  int server = 0;
+};
 
 // Both texts are searched for inside an error's description, so they have to stay literal parts of
 // what ModbusVariables writes there.
@@ -83,22 +98,65 @@
   // A server of -1 means the name is not mapped, so there is no server to name. The text stops at
   // the colon because the port is a different free one in each run.
   if (server >= 0) {
-    EXPECT_NE(r.error.description.find("server PLC1 (127.0.0.1:"), std::string::npos)
+    // The servers are PLC1 and PLC2, in the order of their indexes.
+    const std::string named = "server PLC" + std::to_string(server + 1) + " (127.0.0.1:";
+    EXPECT_NE(r.error.description.find(named), std::string::npos)
         << r.error.description;
   }
   EXPECT_NE(r.error.description.find(why), std::string::npos) << r.error.description;
 }
 
+// What a batch is to leave behind on one server.
+struct ServerAfter {
+  ModbusTestServer& server;
+  int writeRequests;  // the server received
+  bool answering;
+  std::function<bool(ModbusTestServer&)> holds;
+};
+
+// Sends `writes` as one batch and checks the result of each, then for each server (`after` is in
+// the order of LineServers) its state, its write requests, the values read back and what it holds.
+// The servers behave again afterwards.
+void SendAndExpect(ModbusVariables& vars, const Writes& writes,
+                   const std::vector<Expected>& expected, const std::vector<ServerAfter>& after) {
+  const std::vector<WriteResult> results = vars.SetVariables(writes);
+  // Taken before any check, since a failed write asks for a poll round, and that round may find
+  // the server answering again.
+  const std::vector<LineServer> line = vars.LineServers();
+
+  // Both have to be an ASSERT, because the loops below use one index for several lists.
+  ASSERT_EQ(results.size(), expected.size());
+  ASSERT_EQ(line.size(), after.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    ExpectResult(results[i], writes[i], expected[i].fate, expected[i].why, expected[i].number,
+                 expected[i].server);
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    SCOPED_TRACE(line[s].name);
+    EXPECT_EQ(line[s].answering, after[s].answering);
+    EXPECT_EQ(WriteRequests(after[s].server), after[s].writeRequests) << FatesText(results);
+    if (!after[s].answering) continue;
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (results[i].fate == W && results[i].server == static_cast<int>(s)) {
+        // The next regular poll is a minute away, so a written value must be readable straight
+        // after the batch without waiting for one.
+        EXPECT_EQ(vars.GetVariable(writes[i].name), writes[i].value) << writes[i].name;
+      }
+  }
+  for (std::size_t s = 0; s < after.size(); ++s) {
+    SCOPED_TRACE(line[s].name);
+    ModbusTestServer& server = after[s].server;
+    server.SetWriteReplyDelay(milliseconds(0));
+    server.SetSilent(false);
+    server.Start();
+    // The batch may return before the server is done: with the 900 ms delay it gives up after 300
+    // ms and the server takes the value later, hence the wait.
+    EXPECT_TRUE(WaitUntil([&] { return after[s].holds(server); })) << "what the server holds";
+  }
+}
+
 // Runs each row of the table on its own server: the first round is awaited, setUp changes how the
-// server behaves, the batch is sent, then the fates, the request count and finally the server's
-// contents are checked.
+// server behaves, and SendAndExpect sends the batch and checks what became of it.
 TEST(ModbusBatch, EachValueGetsItsFateAndAServerGetsNothingAfterItsFirstFailure) {
-  struct Expected {
-    WriteFate fate;
-    std::string why;  // in the error's description, unless written
-    vb::Long number = ModbusVariables::kCommunication;
-    int server = 0;
-  };
   struct Case {
     const char* name;
     std::function<void(ModbusTestServer&)> setUp;
@@ -254,30 +312,8 @@
     ASSERT_TRUE(vars.LineServers().at(0).answering);
     c.setUp(plc1);
 
-    std::vector<WriteResult> results = vars.SetVariables(c.writes);
-
-    // Has to be an ASSERT, because the loop uses the index of a result for the writes and the
-    // expected rows as well.
-    ASSERT_EQ(results.size(), c.expected.size());
-    for (std::size_t i = 0; i < results.size(); ++i)
-      ExpectResult(results[i], c.writes[i], c.expected[i].fate, c.expected[i].why,
-                   c.expected[i].number, c.expected[i].server);
-    EXPECT_EQ(vars.LineServers().at(0).answering, c.answeringAfter);
-    EXPECT_EQ(WriteRequests(plc1), c.writeRequests) << FatesText(results);
-    if (c.answeringAfter) {
-      for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].fate == W) {
-          // The next regular poll is a minute away, so a written value must be readable straight
-          // after the batch without waiting for one.
-          EXPECT_EQ(vars.GetVariable(c.writes[i].name), c.writes[i].value) << c.writes[i].name;
-        }
-    }
-    plc1.SetWriteReplyDelay(milliseconds(0));
-    plc1.SetSilent(false);
-    plc1.Start();
-    // The batch may return before the server is done: with the 900 ms delay it gives up after 300
-    // ms and the server takes the value later, hence the wait.
-    EXPECT_TRUE(WaitUntil([&] { return c.holds(plc1); })) << "what the server holds";
+    SendAndExpect(vars, c.writes, c.expected,
+                  {{plc1, c.writeRequests, c.answeringAfter, c.holds}});
   }
 }
 
@@ -340,6 +376,137 @@
   EXPECT_EQ(WriteRequests(plc1), 0);
 }
 
+// Both servers answer the first poll round, and one or both fail within the batch. Neither the
+// failure nor the time one of them takes may change what becomes of the other's values.
+TEST(ModbusBatch, EachOfTwoServersHasItsFailuresAndItsDeadlineToItself) {
+  struct Side {
+    int writeRequests;  // the server received
+    bool answering;
+    std::vector<int> holds;  // a, b, c on the first server; x, y, z on the second
+  };
+  struct Case {
+    const char* name;
+    std::function<void(ModbusTestServer&, ModbusTestServer&)> setUp;
+    Writes writes;
+    std::vector<Expected> expected;
+    Side first, second;
+  };
+  // The writes alternate between the servers, so each failure has writes of the other server
+  // after it in the batch.
+  const Writes mixed = {{"a", Variant(vb::Integer{1})}, {"x", Variant(vb::Integer{4})},
+                        {"b", Variant(vb::Integer{2})}, {"y", Variant(true)},
+                        {"c", Variant(vb::Integer{3})}, {"z", Variant(vb::Integer{6})}};
+  auto on2 = [](WriteFate fate, const char* why = "") {
+    return Expected{fate, why, ModbusVariables::kCommunication, 1};
+  };
+  const Case cases[] = {
+      {"both take every value",
+       [](ModbusTestServer&, ModbusTestServer&) {},
+       mixed,
+       {{W, ""}, on2(W), {W, ""}, on2(W), {W, ""}, on2(W)},
+       {3, true, {1, 2, 3}},
+       {3, true, {4, 1, 6}}},
+      {"the first falls silent after one write",
+       [](ModbusTestServer& first, ModbusTestServer&) { first.FallSilentAfterWrites(1); },
+       mixed,
+       {{W, ""}, on2(W), {U, kUnknownFate}, on2(W), {N, kEarlier}, on2(W)},
+       {2, false, {1, 0, 0}},
+       {3, true, {4, 1, 6}}},
+      {"the second refuses its first write",
+       [](ModbusTestServer&, ModbusTestServer& second) { second.RefuseEveryNthWrite(1); },
+       mixed,
+       {{W, ""},
+        on2(R, "refused the write (Slave device or server failure)"),
+        {W, ""},
+        on2(N, kEarlier),
+        {W, ""},
+        on2(N, kEarlier)},
+       {3, true, {1, 2, 3}},
+       {1, true, {0, 0, 0}}},
+      // With one deadline for both, a server written after the other would get nothing.
+      {"on both the second answer falls after the deadline",
+       [](ModbusTestServer& first, ModbusTestServer& second) {
+         first.SetWriteReplyDelay(milliseconds(2 * kTimeoutMs / 3));
+         second.SetWriteReplyDelay(milliseconds(2 * kTimeoutMs / 3));
+       },
+       mixed,
+       {{W, ""}, on2(W), {U, kUnknownFate}, on2(U, kUnknownFate), {N, kEarlier}, on2(N, kEarlier)},
+       {2, false, {1, 2, 0}},
+       {2, false, {4, 1, 0}}},
+      {"both fail at the first write, each in its own way",
+       [](ModbusTestServer& first, ModbusTestServer& second) {
+         first.SetWriteReplyDelay(milliseconds(3 * kTimeoutMs));
+         second.RefuseEveryNthWrite(1, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+       },
+       mixed,
+       {{U, kUnknownFate},
+        on2(R, "refused the write (Illegal data address)"),
+        {N, kEarlier},
+        on2(N, kEarlier),
+        {N, kEarlier},
+        on2(N, kEarlier)},
+       {1, false, {1, 0, 0}},  // it takes the first value late
+       {1, true, {0, 0, 0}}},
+      {"the first refuses its second write, the second stops after its first",
+       [](ModbusTestServer& first, ModbusTestServer& second) {
+         first.RefuseEveryNthWrite(2);
+         second.StopAfterWrites(1);
+       },
+       mixed,
+       {{W, ""},
+        on2(W),
+        {R, "refused the write"},
+        on2(N, "not reachable ("),
+        {N, kEarlier},
+        on2(N, "not reachable (")},
+       {2, true, {1, 0, 0}},
+       {1, false, {4, 0, 0}}},
+      {"a value that does not fit stops the writes of its own server",
+       [](ModbusTestServer&, ModbusTestServer&) {},
+       {{"x", Variant(vb::Integer{4})},
+        {"t", Variant("ABCDE")},
+        {"a", Variant(vb::Integer{1})},
+        {"z", Variant(vb::Integer{6})}},
+       {on2(W), {R, "holds at most 4 bytes", vb::kInvalidCall}, {N, kEarlier}, on2(W)},
+       {0, true, {0, 0, 0}},
+       {2, true, {4, 0, 6}}},
+      {"a name that is not mapped stops neither server",
+       [](ModbusTestServer&, ModbusTestServer&) {},
+       {{"a", Variant(vb::Integer{1})},
+        {"nope", Variant(vb::Integer{9})},
+        {"x", Variant(vb::Integer{4})},
+        {"b", Variant(vb::Integer{2})},
+        {"y", Variant(true)}},
+       {{W, ""},
+        {R, "Unknown host variable", ModbusVariables::kUnknownVariable, -1},
+        on2(W),
+        {W, ""},
+        on2(W)},
+       {2, true, {1, 2, 0}},
+       {2, true, {4, 1, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModbusTestServer plc1, plc2;
+    ModbusVariables vars(
+        Config(kVariables + kSecondVariables, plc1.port(), plc2.port(), kRarePolls));
+    ASSERT_TRUE(vars.LineServers().at(0).answering);
+    ASSERT_TRUE(vars.LineServers().at(1).answering);
+    c.setUp(plc1, plc2);
+
+    SendAndExpect(
+        vars, c.writes, c.expected,
+        {{plc1, c.first.writeRequests, c.first.answering,
+          [&](ModbusTestServer& s) {
+            return std::vector<int>{s.Register(100), s.Register(110), s.Register(120)} ==
+                   c.first.holds;
+          }},
+         {plc2, c.second.writeRequests, c.second.answering, [&](ModbusTestServer& s) {
+            return std::vector<int>{s.Register(5), s.Coil(3), s.Register(15)} == c.second.holds;
+          }}});
+  }
+}
+
 TEST(ModbusBatch, OfTwoServersTheOneThatAnswersGetsAllItsValues) {
   int gone = 0;
   {
@@ -368,6 +535,44 @@
   modbus_testing::ExpectNames(results[2].error, "b", "PLC1", "; not sent");
   EXPECT_EQ(plc2.Register(5), 2);
   EXPECT_TRUE(plc2.Coil(3));
+  EXPECT_EQ(WriteRequests(plc2), 2);
+  EXPECT_TRUE(vars.LineServers().at(1).answering);
+}
+
+// A server that goes down in one batch and stays down costs the later ones nothing: the other
+// server gets every batch whole, and the first one joins in again once it answers.
+TEST(ModbusBatch, LaterBatchesReachTheOtherServerWhileOneStaysDown) {
+  ModbusTestServer plc1, plc2;
+  // Rare polls, so that no poll is already waiting for the silent server when the batch starts.
+  ModbusVariables vars(
+      Config(kVariables + kSecondVariables, plc1.port(), plc2.port(), kRarePolls));
+  ASSERT_TRUE(vars.LineServers().at(0).answering);
+  ASSERT_TRUE(vars.LineServers().at(1).answering);
+  // Other values in each batch, so the registers tell which one arrived last.
+  auto save = [](vb::Integer n) {
+    return Writes{{"a", Variant(n)},
+                  {"x", Variant(vb::Integer(n + 10))},
+                  {"b", Variant(vb::Integer(n + 20))},
+                  {"y", Variant(n % 2 == 1)}};
+  };
+  plc1.SetSilent(true);
+  EXPECT_EQ(FatesText(vars.SetVariables(save(1))), "UWNW");
+  EXPECT_TRUE(modbus_testing::Raises(vars, "a"));
+  EXPECT_EQ(vars.GetVariable("x"), Variant(vb::Integer{11}));
+
+  EXPECT_EQ(FatesText(vars.SetVariables(save(2))), "NWNW");
+  EXPECT_EQ(WriteRequests(plc1), 1) << "the second batch sends it nothing";
+  EXPECT_EQ(WriteRequests(plc2), 4);
+  EXPECT_EQ(plc2.Register(5), 12);
+  EXPECT_FALSE(plc2.Coil(3));
+
+  plc1.SetSilent(false);
+  ASSERT_TRUE(WaitUntil([&] { return vars.LineServers().at(0).answering; }));
+  EXPECT_EQ(FatesText(vars.SetVariables(save(3))), "WWWW");
+  EXPECT_EQ(WriteRequests(plc1), 3);
+  EXPECT_EQ(WriteRequests(plc2), 6);
+  EXPECT_EQ(plc1.Register(100), 3);
+  EXPECT_EQ(plc1.Register(110), 23);
 }
 
 }  // namespace
